The process tests for Zari.scr can pass for a saver that is wrong. The full-screen case compares only the window's width and height with the screen, so a shifted window passes. The preview case uses one host size and ignores where the preview lies inside the host. The settings dialog case stores one Rewind value, so a dialog with that number built in passes as well. Make these cases check position as well as size, several host sizes, and more than one stored value, and check that cancelling the dialog leaves the stored Rewind value alone.

The three tests start the real saver and look at what it puts on the screen, which is the right level for them. The weakness is in what they compare. Each one names a relation, such as covering the screen, filling the host or showing the setting, but it checks that relation through a single number or through the size alone. A saver that ignores its input can satisfy such a check by coincidence.

The full-screen case reads the window rectangle and compares right - left with SM_CXSCREEN and bottom - top with SM_CYSCREEN. Both differences cancel out the position. On a 1024 by 768 screen, a window from 40, 30 to 1064, 798 gives 1024 and 768, so it passes today although a strip at the left and at the top stays uncovered. If I compare all four sides with 0, 0, 1024, 768, the same window fails with left 40 against 0 and right 1064 against 1024. The old size comparison is not lost, because two rectangles with four equal sides also have equal widths and heights.

The preview case has the same gap, plus a second one. It reads the preview's client rectangle, whose left and top are always 0, so it says nothing about the place inside the host. I need both client areas in the same coordinates, and MapWindowPoints with a null target window gives screen coordinates for that. It also accepts a window of another process, which the preview is. I keep the two direct comparisons of client.right and client.bottom with the requested width and height. They tie the preview to the numbers that the test asked for, and not only to whatever the host turned out to be.

The second gap in the preview case is the constant size. With only a 152 by 112 host, a saver that always makes a 152 by 112 preview passes. I want hosts that differ from this one in width alone and in height alone, so that swapping or fixing either dimension shows up. With a 240 by 112 host, the fixed-size saver yields client.right 152 against 240 and fails, whereas the present test never asks the question. A 152 by 200 host does the same for the height. I avoid very small hosts, because nothing here says what the saver does with them.

For the repetition I prefer a void function that takes width and height, called in a loop from the test that keeps its present name. A value-parameterized suite would also work, but it would change the test names that people filter by, and the dialog case already loops over its arguments inside one test. Because the function returns void, the ASSERT macros in it stay legal. A fatal failure leaves only that one host size and lets the loop go on to the next. A SCOPED_TRACE with the size tells the reader which host a failure belongs to.

The dialog case stores Rewind as 17 once, before the loop, and expects "17" in control 1001 for both argument forms. If 17 happened to be a number in the dialog template or a built-in default, the check would hold without the registry being read. Storing 17 and 1 for each argument form closes that. A dialog that always shows 17 passes both present rounds, but it fails the rounds that store 1, where "1" is expected. I choose 1 because the tests already treat it as the lowest Rewind value that the clamp keeps, and 17 is already shown unchanged. Both values are therefore safe to expect, while a number above 17 might be beyond the upper limit.

The value has to be written inside the loop, before the process starts, because the saver probably reads its settings once at start-up. I put the argument and the value together in one small table instead of nesting two loops, which keeps the loop body at its present depth. The order alternates between 17 and 1, so every round stores a different value from the round before it, and a value left over from an earlier round cannot pass unnoticed.

Cancelling deserves its own check. Today the second round would notice a damaged setting only indirectly, and nothing looks after the last round. Once each round stores its own value, even that indirect check disappears, so I read Rewind back after the process has ended. ReadDword returns an optional that is empty when the value is missing or has another type, so comparing it with the stored number catches deletion as well as a change. I do not type a new number into the edit first. That would be a different case, about discarding user input, and this check only claims that opening and cancelling leaves the stored Rewind value as it was.

The rectangle comparison is shared by the full-screen and preview cases, so I write it once with one EXPECT_EQ per side. A failure then names the side that is off, which a single boolean from EqualRect would not do. Neither helper needs a new include, since RECT, POINT and the window functions come from the Windows header that the test support already brings in.

The cost is time: two more previews and two more dialog runs, and each extra preview includes the kStillRunningAfter wait. That seems acceptable for tests that start real processes anyway. The checks for the exit code, for the saver not ending by itself and for the preview ending with its host keep their form, and those on the preview and the dialog now run for every size and every stored value.

@@ -21,6 +21,22 @@
 // The saver is looked up one directory above the test program's own directory.
 std::string ZariPath() { return ProgramDirectory() + "..\\Zari.scr"; }
 
+// The client area of a window, also one of another process, in screen coordinates.
+RECT ClientAreaOnScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectSameRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 TEST(ZariProcessTest, FullScreenCoversTheScreenUntilAKey) {
     SetCursorPos(100, 100);
     // The scratch key holds the settings the child process reads; 1 is the lowest Rewind value the
@@ -33,8 +49,8 @@
     ASSERT_NE(nullptr, window);
     RECT rect{};
     GetWindowRect(window, &rect);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), rect.bottom - rect.top);
+    // The place counts as well as the size: the primary screen starts at 0, 0.
+    ExpectSameRect({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, rect);
     // Waits up to 3 seconds for the saver window to take the foreground so the key reaches it; a
     // timeout here fails nothing by itself.
     WaitUntil([&] { return GetForegroundWindow() == window; }, 3000);
@@ -44,8 +60,10 @@
     EXPECT_EQ(0u, process.ExitCode());
 }
 
-TEST(ZariProcessTest, PreviewFillsTheHostAndEndsWithIt) {
-    const zari_testing::HostWindow host(152, 112);
+// Runs the preview in a host of the given client size: it must lie exactly on the host's client
+// area, keep running while the host lives and end with it.
+void ExpectPreviewFillsTheHost(int width, int height) {
+    const zari_testing::HostWindow host(width, height);
     // The host's window handle goes on the command line after /p as a decimal number.
     const ChildProcess process(ZariPath(),
                                "/p " + std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(host.get()))));
@@ -54,21 +72,36 @@
     ASSERT_NE(nullptr, preview);
     RECT client{};
     GetClientRect(preview, &client);
-    EXPECT_EQ(152, client.right);
-    EXPECT_EQ(112, client.bottom);
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
+    // A client rectangle always starts at 0, 0; only screen coordinates show a shifted preview.
+    ExpectSameRect(ClientAreaOnScreen(host.get()), ClientAreaOnScreen(preview));
     EXPECT_FALSE(process.WaitForExit(kStillRunningAfter)) << "the preview ended by itself";
     DestroyWindow(host.get());
     ASSERT_TRUE(process.WaitForExit(kEndsWithin)) << "the preview outlived its host";
     EXPECT_EQ(0u, process.ExitCode());
 }
 
+TEST(ZariProcessTest, PreviewFillsTheHostAndEndsWithIt) {
+    // The hosts differ in width alone and in height alone, so a fixed preview size cannot fit all.
+    for (const SIZE size : {SIZE{152, 112}, SIZE{240, 112}, SIZE{152, 200}}) {
+        SCOPED_TRACE("host of " + std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        ExpectPreviewFillsTheHost(size.cx, size.cy);
+    }
+}
+
 TEST(ZariProcessTest, ConfigureOpensTheSettingsDialog) {
     const ScratchRegistryKey settings(kZariKey);
-    settings.SetDword("Rewind", 17);
-    // Both /c and an empty command line must open the same dialog.
-    for (const char* arguments : {"/c", ""}) {
-        SCOPED_TRACE(std::string("arguments '") + arguments + "'");
-        const ChildProcess process(ZariPath(), arguments);
+    // Both /c and an empty command line must open the same dialog, showing the value stored at
+    // that time. Each run stores another value than the run before it.
+    const struct {
+        const char* arguments;
+        DWORD rewind;
+    } runs[] = {{"/c", 17}, {"/c", 1}, {"", 17}, {"", 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string("arguments '") + run.arguments + "', Rewind " + std::to_string(run.rewind));
+        settings.SetDword("Rewind", run.rewind);
+        const ChildProcess process(ZariPath(), run.arguments);
         // #32770 is the class of standard dialog boxes.
         const HWND dialog = process.WaitForWindow("#32770");
         ASSERT_NE(nullptr, dialog);
@@ -78,12 +111,13 @@
         // The dialog may be found before its initialisation has filled the edit.
         char shown[16] = {};
         WaitUntil([&] { return GetDlgItemTextA(dialog, 1001, shown, sizeof shown) > 0; }, 5000);
-        EXPECT_STREQ("17", shown);
+        EXPECT_STREQ(std::to_string(run.rewind).c_str(), shown);
         // Posting a Cancel click closes the dialog as a user would, after which the process must
         // end with code 0.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         ASSERT_TRUE(process.WaitForExit(kEndsWithin));
         EXPECT_EQ(0u, process.ExitCode());
+        EXPECT_EQ(run.rewind, settings.ReadDword("Rewind")) << "cancelling changed the stored setting";
     }
 }
 
